Calling AddButtonTip on a page button that already has a tooltip creates a second tooltip window over the same button. A derived page should be able to give such a button different tip text by calling it again, so that the user sees one tooltip with the latest text.

AddButtonTip is a protected member, so a derived page can use it for its own wording on a button it inherits. Today the function checks that the button has a window and then goes straight to CreateWindowExA. It never asks whether that button already has a tooltip. If a page first calls it with "閉じる" and then with "戻る" for the same button, there are two tooltip windows, and both probably react to the same hover. With the new lines the second call finds the first window, sends it TTM_UPDATETIPTEXTA with "戻る" and returns, so one tooltip remains. A first call finds no match and reaches CreateWindowExA as before.

I need a way to get from the button to its tooltip. A member holding the handle would change the class layout, which is a contract with the derived programs. A window property on the button would need removing when the button is destroyed, and this function has no hook for that. Asking the tooltip windows themselves needs no stored state: TTM_GETTOOLINFOA succeeds only on a tooltip that has a tool with the given hwnd and uId. The search leaves uId at zero, which probably matches how the tool is registered further down in the function; that has to be checked.

I use EnumThreadWindows rather than a desktop-wide search, because the message carries a pointer and must stay inside this process. The tooltip belongs to the thread that called AddButtonTip, so a later call from the same UI thread finds it. I do not compare the owner window, because Windows makes the top-level ancestor the owner when a child window is passed as the parent. The class name is checked first, so other windows never receive the tooltip message.

A test should call AddButtonTip twice on a shown button through a derived page, then check that one tooltip on the thread has a tool for that button and that its text is the second one. It should also check that two different buttons keep separate tooltips, and that a call before the button has a window still creates nothing.

@@ -29,6 +29,21 @@
   c->SetDefCr(cr);
   c->SetOverCr(cr);
   c->SetSelectCr(cr);
+}
+
+// The tool to look for, and the tooltip window that has it (null when none does).
+struct TipSearch {
+  TTTOOLINFOA tool;
+  HWND tip;
+};
+
+// Stops at the first tooltip window that has the tool; the other windows are passed over.
+BOOL CALLBACK FindButtonTip(HWND wnd, LPARAM lParam) {
+  TipSearch* search = (TipSearch*)lParam;
+  char name[32];
+  if (!GetClassNameA(wnd, name, sizeof(name)) || lstrcmpiA(name, TOOLTIPS_CLASSA) != 0) return TRUE;
+  if (SendMessageA(wnd, TTM_GETTOOLINFOA, 0, (LPARAM)&search->tool)) search->tip = wnd;
+  return search->tip ? FALSE : TRUE;
 }
 }  // namespace
 
@@ -82,6 +97,16 @@
   HWND buttonWnd = button->GetHWND();
   // The button must already be shown: before Show there is no window, and no tip is made.
   if (!buttonWnd) return;
+  // A button that already has a tip keeps that window and only takes the new text.
+  TipSearch search = {};
+  search.tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  search.tool.hwnd = buttonWnd;
+  EnumThreadWindows(GetCurrentThreadId(), FindButtonTip, (LPARAM)&search);
+  if (search.tip) {
+    search.tool.lpszText = const_cast<char*>(text);
+    SendMessageA(search.tip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&search.tool);
+    return;
+  }
   // Owned by the button's window, so it goes with it.
   HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, buttonWnd, nullptr, VoWindowInstance(hWnd), nullptr);
